RecordWriter builds records of any length, although the format says in kLargestRecord how many bytes a record may have. Past 4 GiB, the 32-bit size in the head even wraps around, so a huge mesh ends up in a record that claims to be tiny, and nobody is told. A record that would exceed kLargestRecord should be refused with a std::length_error while its values are being put. The message should give the size and say whether a mesh or which operation it was for. A mesh that is too large should be refused before any of it is copied. Records within the limit must keep their bytes.

The weak point is the line in End that casts words.size_bytes() to std::uint32_t. Nothing ahead of it bounds the count: Grow takes whatever count it gets and allocates the larger of kLeast and 2 * size + count. The format already names its limit, since kLargestRecord in record.h is 2^31 bytes, but the writer never compares anything with it. Between 2 GiB and 4 GiB the head is truthful but the record breaks the format, and from 4 GiB on the head is wrong.

A mesh shows this well, because each index in faces is a four-byte int in memory and a whole word in the record. Take a mesh with 536870912 indices in faces and its other lists empty. Its record has 4 head words, the id, 4 counts and the indices, which is 536870921 words or 4294967368 bytes. Cast to 32 bits, that is 72. The record reader checks the checksum over as many words as the head's size names, so the fault would surface there, far from the call that caused it.

One option is to check in End, just before the cast. That is the smallest change, but it comes too late: by then the writer has allocated and filled several gigabytes for a record that it throws away. Checking in each Put overload would be early enough, but it would scatter the same comparison over many functions. Grow is the better place, because the writer must pass through it whenever its memory does not suffice.

For that to be enough, the memory itself must never be larger than the largest record. I therefore cap the new capacity at kLargestWords, which is kLargestRecord / 8, or 268435456. Anything that fits in the memory is then within the limit, the fast path in Room stays as it is, and the cast in End can no longer lose bits. The cap also removes some waste. With 201326592 words written and one more wanted, the present formula asks for 402653185 words, about 3 GiB, of which a valid record could use at most two thirds. With the cap it asks for 268435456 words.

The comparison is count > kLargestWords - size. The subtraction cannot wrap, since size never exceeds a capacity that is itself capped. A record of exactly kLargestRecord bytes is accepted, which matches the constant's name; whether the reading side also treats the limit as inclusive still has to be checked. After the check, size + count is at most kLargestWords and at most 2 * size + count, so the smaller of the two bounds still leaves room for count.

PutMeshContent needs its own attention. Today it goes through Word for each number, so with the check in Grow alone, an oversized mesh would be copied up to 2 GiB before it is refused. The number of words is known from the four lists: a count for each, three words for each point and one for each index. I compute that first, take the room in one call and write through the pointer. The words still come from TakeApart in the same order, so the record's bytes do not change. An ordinary large mesh also no longer goes through repeated doublings on its first write.

That has a small price. The capacity for a mesh is now close to what it needs, so a following mesh that is slightly larger allocates again. Only the few words already written are copied then, normally just the head, so I accept this.

I choose std::length_error because the condition is about a length and not about memory, and because it carries a message. Grow can already throw when memory runs out, so callers have to cope with an exception from Put. Whether one of them catches std::bad_alloc alone still has to be checked. The check comes before Grow changes anything, so the writer stays usable and the next Begin starts over. The record under construction is incomplete, though, and a caller must not End it after the exception.

The message takes its subject from the last head word. Calls, answers and thrown records carry a meaningful operation, so these get the class and name from kOperations. A mesh record is called that, and other kinds get only the size, because their operation field would probably be zero and would name the wrong thing. I read the head only if four words are written, and I check the operation against the table's size. The size is given as "at least", since more values might have followed.

A test should pin down both sides of the limit. After a head, a mesh with 268435447 indices in faces and nothing else fills the record exactly and should pass, while one index more should throw. The mesh from above should give "a record of a mesh would take at least 4294967368 bytes, more than the 2147483648 that a record may have". The accepted case needs about 3 GiB, so it probably belongs among tests that are run on request. A cheap test should write a small mesh after a refusal and compare its bytes with those from a fresh writer.

@@ -3,13 +3,16 @@
  * overloads append values in the layout that ValueReader reads back, and End fills in size and
  * checksum and gives the record as a view into that buffer. The view stands only until the next
  * Begin, which starts again at the buffer's start. The mesh id and the checksum both come from
- * Mix, the id over the same words that PutMeshContent writes.
+ * Mix, the id over the same words that PutMeshContent writes. A record that would be larger than
+ * kLargestRecord is refused with std::length_error as soon as a Put asks for the room; the next
+ * Begin starts afresh after that.
  */
 #include "recorder/stream/record_writer.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace recorder {
@@ -22,6 +25,37 @@
 std::uint64_t Bits(int value) {
     // Sign-extended, as Put of a 32-bit whole is, so -1 becomes all ones and Whole gives -1 back.
     return static_cast<std::uint64_t>(std::int64_t{value});
+}
+
+constexpr std::size_t kLargestWords = kLargestRecord / 8;
+
+// Throws for a record of which so much is written and which wants count more words. The message
+// says what the record is of, as far as its head tells.
+[[noreturn]] void Refuse(std::span<const std::uint64_t> written, std::size_t count) {
+    std::string text = "a record";
+    if (written.size() >= kHeadWords) {
+        const auto kind = static_cast<RecordKind>(written[3] >> 32);
+        const std::size_t operation = written[3] >> 56;
+        // The other kinds have no operation, and their 0 would read as the first row.
+        const bool isOfCall = kind == RecordKind::kCall || kind == RecordKind::kAnswer ||
+                              kind == RecordKind::kThrown;
+        if (isOfCall && operation < kOperations.size()) {
+            const OperationRow& row = kOperations[operation];
+            text.append(" of ").append(row.className).append("::").append(row.name);
+        } else if (kind == RecordKind::kMesh) {
+            text += " of a mesh";
+        }
+    }
+    // At least, since more values might have followed.
+    text += " would take at least " + std::to_string((written.size() + count) * 8) +
+            " bytes, more than the " + std::to_string(kLargestRecord) + " that a record may have";
+    throw std::length_error(text);
+}
+
+// How many words TakeApart gives: four counts, three words for each point, one for each index.
+std::size_t WordsOf(const TVL::CMesh& mesh) {
+    return 4 + 3 * (mesh.vertices.size() + mesh.textureVertices.size()) + mesh.faces.size() +
+           mesh.textureFaces.size();
 }
 
 // Gives each list of a mesh as its count and its numbers, word by word.
@@ -52,9 +86,13 @@
 void RecordWriter::Grow(std::size_t count) {
     constexpr std::size_t kLeast = 512;
     const std::size_t size = Size();
-    // At least doubles, and always leaves room for count, since size + count is at most 2 * size +
-    // count. The first growth, from nothing, gives 512 words.
-    const std::size_t most = std::max(kLeast, 2 * size + count);
+    // The memory is never larger than the largest record, so what fits into it needs no check, and
+    // size is never above kLargestWords here.
+    if (count > kLargestWords - size) Refuse(Written(), count);
+    // At least doubles, up to the largest record, and always leaves room for count, since size +
+    // count is at most 2 * size + count and, as just checked, at most kLargestWords. The first
+    // growth, from nothing, gives at least 512 words.
+    const std::size_t most = std::min(std::max(kLeast, 2 * size + count), kLargestWords);
     auto words = std::make_unique_for_overwrite<std::uint64_t[]>(most);
     if (size > 0) std::memcpy(words.get(), words_.get(), size * 8);
     words_ = std::move(words);
@@ -132,8 +170,10 @@
 }
 
 void RecordWriter::PutMeshContent(MeshId id, const TVL::CMesh& mesh) {
-    Word(id);
-    TakeApart(mesh, [this](std::uint64_t word) { Word(word); });
+    // All the room at once, so that a mesh that is too large is refused before any of it is copied.
+    std::uint64_t* at = Room(1 + WordsOf(mesh));
+    *at++ = id;
+    TakeApart(mesh, [&at](std::uint64_t word) { *at++ = word; });
 }
 
 // What was just stored is read at once in the size in which it was stored alone, of which the
@@ -141,6 +181,7 @@
 Record RecordWriter::End() {
     const std::span<std::uint64_t> words = Written();
     Record record{.head = {}, .values = words.subspan(kHeadWords)};
+    // Fits into 32 bits, since Grow refuses whatever goes beyond kLargestRecord.
     record.head.size = static_cast<std::uint32_t>(words.size_bytes());
     // The size goes in before the checksum is taken, since ChecksumOf covers the lower half of the
     // first word and leaves out the higher half, where the checksum then goes.
